Without a fix, the position and motion fields of SiRF messages 2 and 41 should be zero. Today each message enforces that for itself, in several different ways, and derives height and ground speed separately. The rule also fails when a snapshot without a fix holds NaN or an infinity: some of those fields then go out at the bottom of their range. Both messages should report one and the same solution, with those fields zero whenever there is no fix. For finite snapshots, and for any snapshot with a fix, the bytes sent must stay exactly as they are.

Messages 2 and 41 describe the same navigation solution, one in ECEF and one in latitude and longitude, yet each derives it from the `SimSnapshot` alone. Both add `kSimGeoidSeparation` to the altitude to get the height above the ellipsoid, and both multiply `speedKnots` by `kMetresPerSecondPerKnot`. Nothing ties the two derivations together, so a later change to the height or the speed in one message can easily miss the other. The simulated receiver would then contradict itself within a single output cycle.

The no-fix rule is scattered further still. In message 2, the ECEF position starts at zero and is filled only under `if (s.fix)`, the speed comes from a conditional expression, and the mode from another. In message 41, a double named `fix`, holding 1 or 0, multiplies the latitude, longitude, both heights, the speed and the course, while the mode and the velocity error have conditional expressions of their own. These are three techniques for one rule, and a new field has to pick one of them and remember to apply it.

Multiplying by `fix` is also not a real mask. Zero times NaN is NaN, and zero times infinity is NaN too. `Scaled` returns its lower bound for NaN, as its comment says. So a snapshot with no fix and a NaN latitude sends -2147483647 in the latitude field of message 41, although the comment beside `fix` says that the position and motion fields are zero without a fix.

Message 2 has the same hole in its velocity. Its speed `v` is properly zero without a fix, but the latitude still goes through `std::sin` and `std::cos` before the products with `vn` are taken. With a NaN latitude all three velocity components become NaN and are sent as -32767, while the position fields beside them are correctly zero. The simulator's own scenario probably never produces such values, so I treat this as a sign that the structure is weak rather than as an urgent failure.

The remedy is to compute the solution once, in SI units and degrees, and let both messages only scale it onto the wire. I introduce a `NavSolution` struct whose members all default to zero, and a `SolutionOf` function that returns it untouched when `s.fix` is false. The zeros then come from never having read the snapshot's position or motion, not from arithmetic on it, so a NaN or an infinity has no way in. A field added later gets the rule for free, provided that it is filled in after the early return.

A smaller option is to keep the two derivations and replace each product with a conditional expression. That closes the NaN hole, but it leaves the duplicated height and speed, and it adds even more places that ask about the fix. Clearing a copy of the snapshot before building the messages is another option, but the copy would also carry the DOPs and the satellites, and it would be easy to clear too much. A separate struct holds just the values that the rule is about.

Some things deliberately stay outside the struct. The GPS time and the list of used satellites are taken from the snapshot whether or not there is a fix, and I leave them that way. The HDOP byte and the two error estimates computed from `hdop` and `vdop` are not masked today either, so masking them would change the bytes for ordinary snapshots. The nav valid field of message 41 keeps testing `s.fix` directly, because reporting the fix is the whole purpose of that field.

The ECEF velocity moves into its own function, `EcefVelocity`, with the same formulas in the same order. I keep the conversion to radians as a multiplication by `kPi` followed by a division by 180, wrapped in `Radians`. Precomputing `kPi / 180` looks tidier, but it can round differently in the last bit. A component that lies close to a rounding boundary could then come out one unit away, and I want to be able to say that the bytes are the same without any such reservation.

The velocity error in message 41 is the literal 10 with a fix and 0 without. In the solution it becomes `kVelocityError`, 0.1 metres a second, and is scaled by 100 just as the speed field is, which gives 10 again after rounding. I am inferring the unit from the speed field of the same message, so it is probably right, and the value on the wire does not depend on it. Every existing range passed to `Scaled` stays as it is, including the upper limit of 35999 for the course.

Take a snapshot with a fix, altitude 78.3, speed 10 knots, course 90, and latitude and longitude both zero. The present lines of message 41 send 9790 for the ellipsoid height, 7830 for the sea-level altitude, 514 for the speed and 9000 for the course. Message 2 sends a velocity of 0, 41 and 0 in eighths of a metre a second, since 5.144 times 8 rounds to 41. The new lines start from the same products and sums and give the same numbers.

Now clear the fix in that snapshot and set the latitude to NaN. At present, message 41 sends -2147483647 for the latitude and 0 for the height, speed and course, while message 2 sends a zero position and a velocity of -32767 on all three axes. With the shared solution, every one of those fields is 0. If the latitude is finite instead, the present code already sends zeros, so the two versions agree there.

The public functions keep their signatures, and both payloads keep their field order and widths. The receiver core appends each frame from `SiRFBinaryCycle` to its output, so it needs no change. The only new include is `<array>`, for the two ECEF triples. `GeodeticToEcef` writes through references to double, and array elements bind to those just as the local variables do now.

Tests should pin down both halves of the promise. One case with a fix should check the height, the speed, the course and the ECEF velocity of a moving receiver against fixed numbers such as those above. Another should use a no-fix snapshot with non-finite latitude, longitude, altitude, speed and course, and require zero in the position, motion, mode and velocity error fields of both messages. A third could check that the DOP-based estimates still follow `hdop` and `vdop` without a fix, so that nobody later widens the mask by accident.

@@ -1,6 +1,7 @@
 #include "sim/sirf_binary_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,8 @@
 constexpr unsigned kWgs84Datum = 21;
 // The navigation mode's low bits: a Kalman solution from four or more satellites.
 constexpr unsigned kFourPlusSatellites = 4;
+// The velocity error a fix is reported with, in metres a second.
+constexpr double kVelocityError = 0.1;
 
 ByteWriter Payload(unsigned mid) {
   ByteWriter w(TByteOrder::Big);
@@ -31,28 +34,59 @@
   return used;
 }
 
+// The position and motion both navigation messages report, in metres, metres a second
+// and degrees. Without a fix every member keeps its zero, whatever the snapshot holds.
+struct NavSolution {
+  unsigned mode = 0;
+  double latitude = 0, longitude = 0;
+  double height = 0;    // above the ellipsoid
+  double altitude = 0;  // above mean sea level
+  double speed = 0, course = 0;
+  double velocityError = 0;
+  std::array<double, 3> position = {}, velocity = {};  // ECEF x, y, z
+};
+
+double Radians(double degrees) { return degrees * kPi / 180; }
+
+// The ground velocity, north and east, turned into ECEF.
+std::array<double, 3> EcefVelocity(const NavSolution& n) {
+  const double c = Radians(n.course), lat = Radians(n.latitude), lon = Radians(n.longitude);
+  const double vn = n.speed * std::cos(c), ve = n.speed * std::sin(c);
+  return {-std::sin(lon) * ve - std::sin(lat) * std::cos(lon) * vn,
+          std::cos(lon) * ve - std::sin(lat) * std::sin(lon) * vn,
+          std::cos(lat) * vn};
+}
+
+NavSolution SolutionOf(const SimSnapshot& s) {
+  NavSolution n;
+  if (!s.fix) return n;
+  n.mode = kFourPlusSatellites;
+  n.latitude = s.latitude;
+  n.longitude = s.longitude;
+  n.height = s.altitude + kSimGeoidSeparation;
+  n.altitude = s.altitude;
+  n.speed = s.speedKnots * kMetresPerSecondPerKnot;
+  n.course = s.courseDeg;
+  n.velocityError = kVelocityError;
+  GeodeticToEcef(n.latitude, n.longitude, n.height, n.position[0], n.position[1], n.position[2]);
+  n.velocity = EcefVelocity(n);
+  return n;
+}
+
 // HDOP in the fifths both navigation messages use.
 std::int64_t Hdop5(const SimSnapshot& s) { return Scaled(s.hdop, 5, 0, 255); }
 
 }  // namespace
 
 std::string SiRFMeasuredNavigation(const SimSnapshot& s) {
-  double x = 0, y = 0, z = 0;
-  if (s.fix) GeodeticToEcef(s.latitude, s.longitude, s.altitude + kSimGeoidSeparation, x, y, z);
-  // The ground velocity, north and east, turned into ECEF.
-  const double v = s.fix ? s.speedKnots * kMetresPerSecondPerKnot : 0;
-  const double c = s.courseDeg * kPi / 180, lat = s.latitude * kPi / 180, lon = s.longitude * kPi / 180;
-  const double vn = v * std::cos(c), ve = v * std::sin(c);
-  const double vx = -std::sin(lon) * ve - std::sin(lat) * std::cos(lon) * vn;
-  const double vy = std::cos(lon) * ve - std::sin(lat) * std::sin(lon) * vn;
-  const double vz = std::cos(lat) * vn;
+  const NavSolution n = SolutionOf(s);
   const SimGpsTime gps = GpsTimeOf(s.utc);
   const std::vector<int> used = UsedPrns(s);
 
   ByteWriter w = Payload(2);
-  for (double m : {x, y, z}) w.Put4(Scaled(m, 1, -kI4Max, kI4Max));
-  for (double ms : {vx, vy, vz}) w.Put2(Scaled(ms, 8, -kI2Max, kI2Max));
-  w.Put1(s.fix ? kFourPlusSatellites : 0).Put1(Hdop5(s)).Put1(0);
+  for (double m : n.position) w.Put4(Scaled(m, 1, -kI4Max, kI4Max));
+  for (double ms : n.velocity) w.Put2(Scaled(ms, 8, -kI2Max, kI2Max));
+  w.Put1(n.mode).Put1(Hdop5(s)).Put1(0);
   w.Put2(gps.week).Put4(gps.towMs / 10).Put1(static_cast<std::int64_t>(used.size()));
   for (std::size_t i = 0; i < 12; ++i) w.Put1(i < used.size() ? used[i] : 0);
   return w.Bytes();
@@ -89,25 +123,25 @@
   std::uint32_t satIds = 0;
   for (int prn : used)
     if (prn >= 1 && prn <= 32) satIds |= 1u << (prn - 1);
-  const double fix = s.fix ? 1 : 0;  // the position and motion fields are zero without a fix
+  const NavSolution n = SolutionOf(s);
 
   ByteWriter w = Payload(41);
   w.Put2(s.fix ? 0 : 1);  // nav valid: 0 valid; bit 0, not yet overdetermined
-  w.Put2(s.fix ? kFourPlusSatellites : 0);
+  w.Put2(n.mode);
   w.Put2(gps.week).Put4(gps.towMs);
   w.Put2(s.utc.year).Put1(s.utc.month).Put1(s.utc.day).Put1(s.utc.hour).Put1(s.utc.minute);
   w.Put2(Scaled(s.utc.seconds, 1000, 0, kU2Max));
   w.Put4(satIds);
-  w.Put4(Scaled(fix * s.latitude, 1e7, -kI4Max, kI4Max)).Put4(Scaled(fix * s.longitude, 1e7, -kI4Max, kI4Max));
-  w.Put4(Scaled(fix * (s.altitude + kSimGeoidSeparation), 100, -kI4Max, kI4Max));
-  w.Put4(Scaled(fix * s.altitude, 100, -kI4Max, kI4Max));
+  w.Put4(Scaled(n.latitude, 1e7, -kI4Max, kI4Max)).Put4(Scaled(n.longitude, 1e7, -kI4Max, kI4Max));
+  w.Put4(Scaled(n.height, 100, -kI4Max, kI4Max));
+  w.Put4(Scaled(n.altitude, 100, -kI4Max, kI4Max));
   w.Put1(kWgs84Datum);
-  w.Put2(Scaled(fix * s.speedKnots * kMetresPerSecondPerKnot, 100, 0, kU2Max));
-  w.Put2(Scaled(fix * s.courseDeg, 100, 0, 35999));
+  w.Put2(Scaled(n.speed, 100, 0, kU2Max));
+  w.Put2(Scaled(n.course, 100, 0, 35999));
   w.Put2(0).Put2(0).Put2(0);  // magnetic variation, climb rate, heading rate
   // Estimated errors: horizontal and vertical from the DOPs, then time and velocity.
   w.Put4(Scaled(s.hdop * 2.5, 100, 0, kI4Max)).Put4(Scaled(s.vdop * 2.5, 100, 0, kI4Max));
-  w.Put4(0).Put2(s.fix ? 10 : 0);
+  w.Put4(0).Put2(Scaled(n.velocityError, 100, 0, kU2Max));
   w.Zeros(16);              // clock bias, its error, drift, its error
   w.Put4(0).Put2(0).Put2(0);  // distance travelled, its error, heading error
   w.Put1(static_cast<std::int64_t>(used.size())).Put1(Hdop5(s)).Put1(0);
